The label tests run their frames at a sixtieth of a second, yet label rates are given in seconds of game time. A label that counts frames instead of seconds, or a frame rate display that always says sixty, could pass them. Please cover other frame rates too: the level label's second look a tenth of a second after start, the frame rate label picking up a changed frame rate at its next redraw, and the number of redraws a second for the update rates already tested. The checks at sixty frames a second must stay as strict as they are.

LabelBase promises its timing in seconds of game time: a label writes at start, again StartRate seconds later, and then every UpdateRate seconds. An UpdateRate below 0 means every frame, and exactly 0 means at start only. A promise in seconds should hold whatever the length of a frame, and that is the part the tests leave open.

The cause is that the frame length is never chosen. FramesUntilChange calls Step() without arguments, and its comment says outright that it counts frames of 1/60 s. The update rate test calls Step() once and then Step(60), so one second is always sixty frames of the fixture's default length. At a single frame length, seconds and frames are interchangeable, so the checks cannot tell a label that measures time from one that counts frames.

The case with an update rate of 0.5 and a start rate of 0.25 shows this. Suppose a label turned those rates into 30 and 15 frames. In the sixty frames after its start it would redraw at frames 15 and 45, which is 2 redraws, exactly what the present case expects. At 32 frames a second the same label would redraw only at frame 15, because frame 45 is past the end of the second. A correct label redraws after 8 frames and after 24, so the expected count is still 2 and the faulty label fails.

The fixture's Step already accepts a frame duration as its second argument, so neither the world nor the support header needs anything new. I give FramesUntilChange a third parameter for the frame length, defaulting to 1/60 s, so existing calls keep their meaning. A small helper, FrameSeconds, turns frames per second into a duration. For 60 it computes the same float as the default, so the old cases of the update rate test run with the frames they have now.

For the new rates I choose 32, 64 and 128 rather than 30 or 144. Their frame lengths are powers of two and therefore exact in binary floating point. That matters most for the frame rate label: the reciprocal of 1/32 is exactly 32, so the expected text does not depend on how the label rounds. It also keeps the moment of a redraw from drifting by accumulated rounding when a test uses only these rates. I stay away from very long frames, because the clock may limit how much time one frame can add, and that is not what these tests are about.

For the level label I add a separate test that repeats the start at each of the three rates. A tenth of a second is 3.2 frames at 32 a second, 6.4 at 64 and 12.8 at 128, so the second look is due on frame 4, 7 and 13. I allow one frame either side, since the subject is the duration and not how the comparison treats the boundary. With two levels passed the text is "LEVEL 3" after the first frame. After the store is set to four it has to become "LEVEL 5" within those bounds. A label that always waited six frames would fail at 32, where the upper bound is 5, and at 128, where the lower bound is 12.

The frame rate label needs a case in which the rate changes while it is shown. I run two frames at 64 a second and expect "64". Two frames rather than one leave room for the first repeat, which is due at once with a start rate of 0. From then on the frames last 1/32 s. A quarter of a second is 8 such frames, so the text should change after 7 to 9 of them, and to "32". The lower bound shows that the label holds its figure between redraws, and the upper bound shows that it does not hold it too long.

In the update rate test the frame rate becomes part of each case instead of the subject of another test, because the body is otherwise identical. The three present cases keep their expectations at 60, and the same three pairs of rates are repeated at 32. The every-frame label is then expected to redraw 32 times in a second, the start-only label 0 times, and the half-second label 2 times. I also trace the frame rate, so a failure says which of two otherwise equal cases it belongs to.

I leave out update rates shorter than a frame. Whether such a label catches up on missed redraws or skips them is not settled by its description, and a test should not decide that by accident. I also avoid mixing sixty frames a second into the frame rate label's new test, since time accumulated from inexact frames could shift its redraws for reasons that have nothing to do with the label.

Each label in a loop is destroyed before the next one is made, as the update rate test already does, so only one label is live at a time. The level test makes its progression database once, outside the loop, because a second one would count as a duplicate in the lazy lookup. Production code stays as it is: the new expectations follow from what the labels already promise.

@@ -40,10 +40,12 @@
         label._preText = preText;
         return label;
     }
-    // Frames of 1/60 s until the label's text changes from `from`, at most `limit`.
-    int FramesUntilChange(const std::string& from, int limit) {
+    // How long one frame lasts at the given frame rate.
+    static float FrameSeconds(int framesPerSecond) { return 1.0f / static_cast<float>(framesPerSecond); }
+    // Frames of `frameSeconds` each until the label's text changes from `from`, at most `limit`.
+    int FramesUntilChange(const std::string& from, int limit, float frameSeconds = 1.0f / 60.0f) {
         for (int frames = 1; frames <= limit; ++frames) {
-            Step();
+            Step(1, frameSeconds);
             if (text->text != from) return frames;
         }
         return -1;
@@ -71,6 +73,30 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(LabelBaseTest, TheLevelLabelLooksAgainATenthOfASecondLaterAtOtherFrameRatesToo) {
+    struct Case {
+        int framesPerSecond;
+        int framesInATenth;  // rounded up: the first frame at or past a tenth of a second
+    };
+    auto& db = SceneObject::Create("Level").AddComponent<game::GameProgressionDatabase>();
+    for (const Case c : {Case{32, 4}, Case{64, 7}, Case{128, 13}}) {
+        SCOPED_TRACE(c.framesPerSecond);
+        const float frameSeconds = FrameSeconds(c.framesPerSecond);
+        db.PassedLevels.SetValue(2);
+        auto& label = MakeLabel<game::LevelLabel>("LEVEL ");
+        label.GetSceneObject().SetActive(true);
+        Step(1, frameSeconds);
+        EXPECT_EQ(text->text, "LEVEL 3");
+
+        db.PassedLevels.SetValue(4);
+        const int frames = FramesUntilChange("LEVEL 3", c.framesPerSecond, frameSeconds);
+        EXPECT_GE(frames, c.framesInATenth - 1);
+        EXPECT_LE(frames, c.framesInATenth + 1);
+        EXPECT_EQ(text->text, "LEVEL 5");
+        world->DestroyImmediate(&label.GetSceneObject());
+    }
+}
+
 TEST_F(LabelBaseTest, TheFpsLabelShowsSixtyAtSixtyFramesASecondRedrawnFourTimesASecond) {
     auto& label = MakeLabel<game::FPSLabel>();
     label.GetSceneObject().SetActive(true);
@@ -91,24 +117,40 @@
     EXPECT_LE(redraws, 17);
 }
 
+TEST_F(LabelBaseTest, TheFpsLabelShowsAChangedFrameRateAtItsNextRedraw) {
+    auto& label = MakeLabel<game::FPSLabel>();
+    label.GetSceneObject().SetActive(true);
+    Step(2, FrameSeconds(64));
+    EXPECT_EQ(text->text, "64");
+
+    // A quarter of a second is 8 frames at the new rate; until then the old figure stays.
+    const int frames = FramesUntilChange("64", 32, FrameSeconds(32));
+    EXPECT_GE(frames, 7);
+    EXPECT_LE(frames, 9);
+    EXPECT_EQ(text->text, "32");
+}
+
 TEST_F(LabelBaseTest, TheUpdateRateSaysHowOftenALabelRedraws) {
     struct Case {
+        int framesPerSecond;
         float updateRate;
         float startRate;
         int redrawsInOneSecond;  // after the frame it started in
     };
-    for (const Case c : {Case{-1.0f, 0.0f, 60}, Case{0.0f, 0.0f, 0}, Case{0.5f, 0.25f, 2}}) {
+    for (const Case c : {Case{60, -1.0f, 0.0f, 60}, Case{60, 0.0f, 0.0f, 0}, Case{60, 0.5f, 0.25f, 2},
+                         Case{32, -1.0f, 0.0f, 32}, Case{32, 0.0f, 0.0f, 0}, Case{32, 0.5f, 0.25f, 2}}) {
+        SCOPED_TRACE(c.framesPerSecond);
         SCOPED_TRACE(c.updateRate);
         auto& label = MakeLabel<CountingLabel>("#");
         label.updateRate = c.updateRate;
         label.startRate = c.startRate;
         label.GetSceneObject().SetActive(true);
-        Step();
+        Step(1, FrameSeconds(c.framesPerSecond));
         const int atStart = label.redraws;
         EXPECT_EQ(text->text, "#" + std::to_string(atStart));
         // With a start rate of 0 the first repeat is due at once; a one-off redraw besides is harmless.
         EXPECT_GE(atStart, 1);
-        Step(60);
+        Step(c.framesPerSecond, FrameSeconds(c.framesPerSecond));
         EXPECT_EQ(label.redraws - atStart, c.redrawsInOneSecond);
         world->DestroyImmediate(&label.GetSceneObject());
     }
